SONARGLOW_STRANDS lets one run try a different strand count without going through the tuning panel, but the other looks have no such switch. Comparing row, line, mirror or segment counts, or seeing a look with and without its glow, means changing saved preferences. Please offer the same for them: SONARGLOW_RIDGE_ROWS, SONARGLOW_LINES, SONARGLOW_MIRROR_COUNT and SONARGLOW_RING_SEGMENTS take a whole number of at least 1, and SONARGLOW_GLOW takes 1 or 0 to turn the glow of every look on or off. Any other value keeps what is saved. Loading must not write these values to the preferences, and a reset must drop them.

load() fills the memory copy from the preferences and then lets the environment change one value: SONARGLOW_STRANDS replaces m_strands.count when it holds a whole number of at least 1. The override is assigned straight to the member and no Settings setter is called, so it lasts for the run and the saved count stays as it was. That is a handy way to try a look, but it exists for the strands block alone. The glow loop just above it inserts whatever Settings returns, with nothing that could switch the glow for one run.

The other four blocks each have an obvious counterpart to the strand count: rows in the ridge, count in the lines and the mirror, and segments in the ring. All four are plain int members, so the rule that works for strands carries over without any conversion. The glow differs because it is kept per look in m_blooms, and what one wants to flip there is the enabled field. A switch for it also serves a look that has no count of its own.

The present check is a local variable, a call to integerSwitch, a comparison and an assignment. Writing that out five times would invite small differences between the copies, so I put it in a file-local function, overrideCount, which takes the variable name and a reference to the field. The strand count goes through it too, with the same name and the same lower bound, so SONARGLOW_STRANDS behaves as it does now. An anonymous namespace is enough for this, because the function needs no access to the class and the class declaration stays as it is.

I considered applying the overrides in applyTo() instead, so that the members would always hold the saved values. That would make the style disagree with the values LookTuning reports through strands(), bloomFor() and the other getters. The tuning panel gets its glow block from bloomFor(), so it would show a glow as on while the surface draws none. Laying the values over the members in load() keeps one answer for everybody, and it is what the strand count already does.

The consequence is that an override can still become permanent. A setter stores the whole block, so changing the line width in the panel during a run with SONARGLOW_LINES set probably saves the overridden count as well, because the panel presumably starts from the block in force. The present comment already accepts this for strands by saying that the count reaches the preferences only through the tuning panel. I keep that rule, and state it both at the top and in putInForce(), where the storing happens.

Take a saved line count of 48 and SONARGLOW_LINES=96. Under the present lines nothing reads that variable, so m_lines.count stays 48. Under the new ones overrideCount parses 96, sees that it is at least 1, and m_lines.count becomes 96 while the preferences still hold 48. With SONARGLOW_LINES=0 or SONARGLOW_LINES=many the condition fails and the count stays 48, just as "0" and "many" already leave the strand count alone.

For the glow, take a ring whose saved block has enabled true and intensity 1.25, and set SONARGLOW_GLOW=0. Today the loop inserts that block unchanged. Afterwards the loop reads the same block, sets only enabled to false and inserts it, so the intensity is still 1.25 for when the glow comes back. With SONARGLOW_GLOW=1 a look whose glow is saved as off gets enabled true and keeps its other saved or default fields.

The glow switch cannot use the count rule, because 0 is a meaningful value for it and has to differ from an unset variable. I therefore return a std::optional<bool>, empty when the variable is unset, is not a whole number, or is something other than 0 or 1. A value such as 2 or -1 is more likely a mistake than a request, so it keeps each look's saved switch. The variable is read once before the loop, so the same decision applies to every look in the catalogue.

reset() needs no new statement. It assigns default blocks to all five members and clears m_blooms, so the overridden counts and the glow switch disappear together with the saved tuning. That is worth a comment, since a reader might expect an environment value to survive a reset. A later load() lays the values over the saved ones again, which is already how the strand count behaves.

A test should set each count variable, call load(), and check both the field in force and the unchanged value in Settings. It should also cover 0 and a word for the counts, 0, 1 and 2 for the glow with an intensity that must survive, and a reset() that brings back the defaults. The variables have to be unset afterwards so that they do not leak into other cases. It remains to be checked that no other part of the program already reads one of the new names for a different purpose.

@@ -3,6 +3,15 @@
  * memory copy and has to run before saved values can show up; after that, styles are filled from
  * memory alone. A setter changes no surface by itself: the new block is seen when a surface's
  * style is next rebuilt.
+ *
+ * The environment can override a few values for one run. load() lays them over the saved ones in
+ * memory, and they are stored only when a setter stores the block that holds them:
+ *   SONARGLOW_STRANDS         the strand count
+ *   SONARGLOW_RIDGE_ROWS      the rows of the ridge
+ *   SONARGLOW_LINES           the count of the lines look
+ *   SONARGLOW_MIRROR_COUNT    the count of the mirror look
+ *   SONARGLOW_RING_SEGMENTS   the segments of the ring
+ *   SONARGLOW_GLOW            1 or 0: the glow of every look on or off
  */
 #include "app/LookTuning.h"
 
@@ -10,7 +19,31 @@
 #include "app/Settings.h"
 #include "visualisers/Looks.h"
 
+#include <optional>
+
 namespace sonarglow {
+
+namespace {
+
+// Lays a count from the environment over a saved one. Only a whole number of at least 1 is taken:
+// "12" sets 12; "0", "many" or an unset variable keeps the saved count.
+void overrideCount(const char* name, int& count)
+{
+    int wanted = 0;
+    if (integerSwitch(name, &wanted) && wanted >= 1)
+        count = wanted;
+}
+
+// Whether the environment wants the glow on or off; empty when it is unset or neither 0 nor 1.
+std::optional<bool> glowOverride()
+{
+    int wanted = 0;
+    if (!integerSwitch("SONARGLOW_GLOW", &wanted) || (wanted != 0 && wanted != 1))
+        return std::nullopt;
+    return wanted == 1;
+}
+
+} // namespace
 
 LookTuning::LookTuning(const AppOptions& options, Settings& settings)
     : m_options(options)
@@ -27,16 +60,22 @@
     m_ring = m_settings.ring();
 
     // Gives every look an entry, with its own glow defaults passed along for what the preferences
-    // do not hold.
-    for (const Look& look : Looks::all())
-        m_blooms.insert(look.id, m_settings.bloom(look.id, defaultBloomFor(look.id)));
+    // do not hold. The environment decides the on/off switch alone; the other fields stay as read.
+    const std::optional<bool> glow = glowOverride();
+    for (const Look& look : Looks::all()) {
+        RenderStyle::Bloom bloom = m_settings.bloom(look.id, defaultBloomFor(look.id));
+        if (glow)
+            bloom.enabled = *glow;
+        m_blooms.insert(look.id, bloom);
+    }
 
-    // A run-only override of the strand count; it reaches the preferences only through the tuning panel.
-    int strandCount = 0;
-    // Has to follow the reading of the strands block, which would otherwise overwrite it. "12"
-    // sets 12 strands; "0" or "many" keeps the saved count.
-    if (integerSwitch("SONARGLOW_STRANDS", &strandCount) && strandCount >= 1)
-        m_strands.count = strandCount;
+    // Run-only overrides of the counts; they reach the preferences only through the tuning panel.
+    // They have to follow the reading of the blocks, which would otherwise overwrite them.
+    overrideCount("SONARGLOW_STRANDS", m_strands.count);
+    overrideCount("SONARGLOW_RIDGE_ROWS", m_ridge.rows);
+    overrideCount("SONARGLOW_LINES", m_lines.count);
+    overrideCount("SONARGLOW_MIRROR_COUNT", m_mirror.count);
+    overrideCount("SONARGLOW_RING_SEGMENTS", m_ring.segments);
 }
 
 QString LookTuning::activeVizId() const
@@ -73,7 +112,7 @@
 void LookTuning::putInForce(Block& inForce, const Block& block, void (Settings::*store)(const Block&))
 {
     // Takes effect in memory first, then goes through the given Settings setter, so both hold the
-    // same block.
+    // same block. A count that came from the environment is stored too if the block still holds it.
     inForce = block;
     (m_settings.*store)(block);
 }
@@ -111,6 +150,8 @@
 
 void LookTuning::reset()
 {
+    // What the environment had set goes as well: the blocks return to their own defaults, and only
+    // another load() would lay the overrides over them again.
     m_settings.resetVisualiserParameters();
     m_strands = {};
     m_ridge = {};
